The paired frame benchmarks are meant to cancel draw order, but each repetition starts with the same frame first. An odd number of pairs therefore leans the median towards that order, and a repetition of one pair never sees the other. Make every reported ratio rest equally on both orders, for wall time and CPU time. Also report how much the order itself matters, and give the bare-scene and brush-swapping comparisons a same-against-same control whose ratio should be 1. The reported time per iteration may grow to cover both orders.

TimePairs exists to give ratios that hold still on a shared machine, and it does so by drawing two frames back to back and alternating which of them goes first. The alternation lives in a local variable, `aFirst`, which starts as true on every call and flips after each iteration. The benchmark library calls the function afresh for every repetition, so every repetition begins with `a` drawn first.

That is harmless only when a repetition holds an even number of iterations. With an odd number there is one more pair with `a` first than with `b` first, and the surplus points the same way in every repetition, so collecting more repetitions does not remove it. With one iteration the other order never occurs. FrameSettings asks for many short repetitions, so small iteration counts are probably common here.

An example shows the size of the error. Say `a` takes 20 ms and `b` takes 10 ms, and whichever frame comes first in its pair takes 10% longer. A pair with `a` first gives 22/10, which is 2.2, and a pair with `b` first gives 20/11, about 1.82. Three iterations under the present code push 2.2, 1.82 and 2.2, whose median is 2.2, although the true ratio is 2. Nothing in the output hints that order played a part.

The remedy I want is to make the balanced unit the iteration itself. Each iteration becomes a round of two pairs, drawn as a, b, b, a. The ratio of a round is the time of both `a` frames over the time of both `b` frames. In the example that is 42 ms over 21 ms, exactly 2, and it is 2 in every round, whether a repetition holds one round or three.

I considered two smaller remedies. Keeping `aFirst` alive between calls would balance the orders over a whole run, but the median of a single repetition would still lean one way or the other. Pushing the ratios of both pairs separately would equalise their number, but the median would then sit between two clusters, 1.82 and 2.2, and its value would depend on how MedianOf treats an even count. Summing first avoids both problems, and it also cancels a steady drift. If four equal frames take 10, 11, 12 and 13 ms because the machine is slowing down, the present code gives 10/11 and then 13/12, while the round gives 23/23.

Summing has a cost that I accept. A short burst of foreign load that hits one frame now spoils a round of four frames instead of a pair of two, so a larger share of the ratios can be affected. The median over rounds is still there to reject such outliers, as it does for pairs today. A consistent lean is the worse fault, because no median removes it.

Once the four times are at hand, the effect of order can be measured as well as cancelled. Adding the same frames up by their place in the pair gives first over second: 33 ms over 30 ms in the first example, which is 1.1, precisely the penalty I assumed. I report its median for both clocks next to the existing medians. A value near 1 says that order does not matter for that comparison, and any other value tells the reader that the balancing is doing real work.

That figure needs a careful description. In the sequence a, b, b, a, repeated, the first frame of each pair follows a frame of its own kind and the second follows a frame of the other kind. So the figure mixes the place in the pair with whatever one kind leaves behind for the next, such as cache contents. Steady drift shows up in it too: the 10, 11, 12, 13 ms round gives 22/24, about 0.92. The comment on the accessor has to mention the neighbouring kinds, so that nobody reads the number as pure position.

The same observation settles the warm-up. At present it draws `a` and then `b`, so the very first timed `a` follows a `b`, unlike the `a` that opens any later round. Warming up `b` first and `a` last makes the first round start under the same conditions as the rest, which matters most when a repetition holds few rounds.

Even a balanced method needs a reference point: a ratio of 1.02 means little if two identical frames can give 1.02. I therefore add a control that draws the bare scene on both sides. The comparison of emission counts also replaces the whole brush before each frame, which the bare-scene control does not exercise. It gets its own control, with two separate copies of one brush after 10,000 particles, so the copying and the distinct addresses are kept while the contents are the same.

CPU time needs a guard, as it has now, because a coarse clock can report zero. The present check skips a pair whose `b` frame has no CPU time. The new check looks at the sum over both `b` frames, so a single zero reading no longer discards the measurement. The order figure divides by a different sum and needs its own check. If no round passes, MedianOf receives an empty vector, exactly as it can today for `cpuRatios`, so I add no new demand on it.

Some visible figures change. The time of an iteration now covers four frames instead of two, and I report that sum because it is what was actually spent. If the library picks the iteration count from a minimum time, the total run length stays roughly the same. If FrameSettings fixes the count, these benchmarks take about twice as long, and that still has to be checked. RecordPairRatio receives one value per round instead of one per pair, still a ratio of `a` to `b` under the same comparison text, although its description speaks of two frames drawn back to back. The two controls also pass their own comparison texts, and whether the summary lists them without further work has to be checked too.

A test of the arithmetic would feed a round the times 22, 10, 11 and 20 in drawing order and expect 2 for the ratio and 1.1 for the order effect, then feed it 10, 11, 12 and 13 and expect a ratio of exactly 1. On a real machine the controls do that job: their medians ought to stay close to 1 on both clocks. I would not turn that into a hard limit, since how close they get depends on the machine and on whatever else is running.

@@ -1,6 +1,9 @@
-// The goals' ratios from frames drawn back to back, in alternating order: both frames of
-// a pair meet the same load on a shared machine, so the median of the pairs' ratios holds
-// still where medians of separately timed frames drift with whatever else is running.
+// The goals' ratios from frames drawn back to back: both frames of a pair meet the same
+// load on a shared machine, so the median of the ratios holds still where medians of
+// separately timed frames drift with whatever else is running. Every pair is drawn again
+// at once in the opposite order, and a ratio is taken over both pairs of such a round, so
+// that neither the order nor a steady drift leans on it. The control pairs draw the same
+// frame on both sides: how far their ratios stray from 1 is what the method leaves over.
 #include <benchmark/benchmark.h>
 
 #include <QOpenGLContext>
@@ -20,36 +23,69 @@
   std::function<void()> draw;
 };
 
+// The seconds of one round, two pairs in opposite orders: a, b, b, a. Each frame is added
+// up twice, under its kind and under its place in its pair.
+struct RoundSeconds {
+  double a = 0, b = 0;
+  double firstInPair = 0, secondInPair = 0;
+
+  void Add(bool isA, bool isFirst, double seconds) {
+    (isA ? a : b) += seconds;
+    (isFirst ? firstInPair : secondInPair) += seconds;
+  }
+  // Each kind came first once, so a cost of coming first falls on both alike.
+  double KindRatio() const { return a / b; }
+  // 1 when the order does not matter. The first frame of a pair follows a frame of its own
+  // kind and the second one a frame of the other kind, so what one kind leaves behind for
+  // the next shows here too.
+  double OrderEffect() const { return firstInPair / secondInPair; }
+};
+
 void TimePairs(benchmark::State& state, const char* comparison, const FrameKind& a,
                const FrameKind& b) {
-  for (const FrameKind* kind : {&a, &b}) {
+  // `a` last, so that the first round starts as the later ones do: with a after a.
+  for (const FrameKind* kind : {&b, &a}) {
     kind->setUp();
     TimeOneFrame(kind->draw);
   }
-  std::vector<double> ratios, cpuRatios;
-  bool aFirst = true;
+  std::vector<double> ratios, cpuRatios, orderEffects, cpuOrderEffects;
   for (auto _ : state) {
-    double seconds[2] = {}, cpuSeconds[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      const bool drawA = (i == 0) == aFirst;
-      const FrameKind& kind = drawA ? a : b;
-      kind.setUp();
-      seconds[drawA ? 0 : 1] = TimeOneFrame(kind.draw, &cpuSeconds[drawA ? 0 : 1]);
+    RoundSeconds wall, cpu;
+    for (const bool aFirst : {true, false}) {
+      for (const bool isFirst : {true, false}) {
+        const bool drawA = isFirst == aFirst;
+        const FrameKind& kind = drawA ? a : b;
+        kind.setUp();
+        double cpuSeconds = 0;
+        wall.Add(drawA, isFirst, TimeOneFrame(kind.draw, &cpuSeconds));
+        cpu.Add(drawA, isFirst, cpuSeconds);
+      }
     }
-    aFirst = !aFirst;
-    state.SetIterationTime(seconds[0] + seconds[1]);
-    ratios.push_back(seconds[0] / seconds[1]);
+    state.SetIterationTime(wall.a + wall.b);
+    orderEffects.push_back(wall.OrderEffect());
+    ratios.push_back(wall.KindRatio());
     RecordPairRatio(comparison, ratios.back());
-    if (cpuSeconds[1] > 0) {
-      cpuRatios.push_back(cpuSeconds[0] / cpuSeconds[1]);
+    if (cpu.secondInPair > 0) cpuOrderEffects.push_back(cpu.OrderEffect());
+    if (cpu.b > 0) {
+      cpuRatios.push_back(cpu.KindRatio());
       RecordPairCpuRatio(comparison, cpuRatios.back());
     }
   }
   state.counters["median_ratio"] = MedianOf(ratios);
   state.counters["median_cpu_ratio"] = MedianOf(cpuRatios);
+  state.counters["median_order_effect"] = MedianOf(orderEffects);
+  state.counters["median_cpu_order_effect"] = MedianOf(cpuOrderEffects);
 }
 
 void Nothing() {}
+
+// The control of the pairs that need no set-up: the bare scene against itself.
+void BM_PairSceneVsScene(benchmark::State& state) {
+  if (!PrepareRing(state, "BM_PairSceneVsScene", kFullRingEmitted)) return;
+  CVellView& view = BenchWindow()->view();
+  const FrameKind scene{Nothing, [&] { view.DrawScene(); }};
+  TimePairs(state, "bare scene / bare scene", scene, scene);
+}
 
 void BM_PairImmediateVsVertexArrays(benchmark::State& state) {
   if (!PrepareRing(state, "BM_PairImmediateVsVertexArrays", kFullRingEmitted)) return;
@@ -98,6 +134,18 @@
             {Nothing, [&] { view.DrawScene(); }});
 }
 
+// The control of the pair below, which puts another brush into the view before each frame:
+// here the two brushes are separate copies of the same one.
+void BM_PairAfter10kVs10k(benchmark::State& state) {
+  if (!PrepareRing(state, "BM_PairAfter10kVs10k", 10'000)) return;
+  CVellView& view = BenchWindow()->view();
+  const auto oneCopy = std::make_unique<InkBrush>(view.brush);
+  const auto otherCopy = std::make_unique<InkBrush>(view.brush);
+  TimePairs(state, "after 10k emitted / after 10k emitted",
+            {[&] { view.brush = *oneCopy; }, [&] { view.DrawScene(); }},
+            {[&] { view.brush = *otherCopy; }, [&] { view.DrawScene(); }});
+}
+
 // The two brushes hold the same ring (the strokes repeat every ring) and differ only in
 // how many particles they have emitted.
 void BM_PairAfter1MVs10k(benchmark::State& state) {
@@ -111,10 +159,12 @@
             {[&] { view.brush = *after10k; }, [&] { view.DrawScene(); }});
 }
 
+BENCHMARK(BM_PairSceneVsScene)->Apply(FrameSettings);
 BENCHMARK(BM_PairImmediateVsVertexArrays)->Apply(FrameSettings);
 BENCHMARK(BM_PairRealViewVsScene)->Apply(FrameSettings);
 BENCHMARK(BM_PairNoticeVsScene)->Apply(FrameSettings);
 BENCHMARK(BM_PairSwapVsScene)->Apply(FrameSettings);
+BENCHMARK(BM_PairAfter10kVs10k)->Apply(FrameSettings);
 BENCHMARK(BM_PairAfter1MVs10k)->Apply(FrameSettings);
 
 }  // namespace
